When an offer closes at once instead of by the animated collapse, its panel disappears but its slot keeps its full size, so the list shows an empty gap. A closed offer should take no room whichever way it closed, including when the slot's anchors stretch it across its parent. An offer that is open or reopens should have the size its slot last had while open. Today it goes back to the size read at `Awake`, which undoes later resizing. The callback passed to `UpdateView` should also run after an animated close has put the panel in its final state, not before.

The comment at the top of the file says that both ways of updating the view end in `SetState`, so that function has to define what open and closed mean. For an open offer it does: it activates the panel, restores the slot's size delta and sets the content's scale back to one. For a closed offer it deactivates the panel and rebuilds the layout, but it never touches the slot. The slot is zero after a collapse because the `DOSizeDelta` tween leaves it there. An instant close has no tween, so the slot keeps whatever size it had.

Take a slot with equal anchors and a size delta of 300 by 120. If it collapses, the tween ends at 0 by 0 and the neighbours move up. If the same offer closes with `UpdateView(true, {})`, the panel goes inactive and the slot still measures 300 by 120 when `RebuildLayout` runs. The list then probably keeps a hole of that size. This path is in real use, because both `UI_StarterPackCountdownText` and `UI_StarterPackHandler` call `UpdateView(true, {})`. I want `SetState` to size the slot in both states, so that the instant close gives 0 by 0 as well.

I considered shrinking the slot in `UpdateView` on the instant path only. That would leave two places deciding what a closed slot looks like, and a later path could miss one of them. With the size in `SetState`, the tween is only the way to get there, and the final state is written once for every route. The size is set before `RebuildLayout`, so the neighbours are laid out against the new size in the same call.

The collapse target of `{0, 0}` is also only right for some slots. `RectTransform` adds `sizeDelta` to the stretched span when the anchors differ, so zero there means the full span. Suppose the anchors run from 0 to 1 horizontally in a parent 400 wide, with a size delta of -20 by 120. The slot is 380 wide when open, and the present tween ends with it 400 wide and 0 high. I need the negative of the spanned part, which is -400 by 0 here and leaves no width and no height.

I compute that from the anchors and the parent's rect in a small file-local function, `ClosedSizeDelta`. Subtracting the slot's own `GetRect` size from its size delta looks shorter, but a root rect is documented as covering the whole screen, so that could give a large negative number for a slot without a parent rect. With the anchors, a slot without a parent rect still gets zero, and equal anchors give a span of zero whatever the parent measures. The tween uses the function for its end value, and `SetState` evaluates it again at the end, in case the parent changed size while the layout was being rebuilt during the collapse.

The size to restore has a related problem. `_startSizeDelta` is read in `Awake`, and `SetState` writes it back whenever the offer is open. If the slot grows from 300 by 120 to 300 by 180 while open, an instant update that finds the offer still open puts it back to 120 high. The same happens after a close and a reopen. I take the size again in `UpdateView` whenever the previous answer was open, before `IsStarterPackActive` is asked and before anything resizes the slot. Both cases then give 180.

The position of that reading matters. `_collapse.Kill(true)` has already run, and a completed collapse leaves `_isActive` false unless its callback reopened the offer. So `wasActive` is true only when the slot has its open size, and a half-shrunk size is never remembered. The value from `Awake` still serves an offer that has not been open yet, which now matters more, because closing such an offer at once sets its slot to zero. Its comment should say so.

The `OnComplete` handler has a fault of the same sort: it calls `onComplete` first and `SetState` after it. The header promises that the callback runs once the panel has its new state, yet a caller that inspects the panel there still finds it active. I swap the two. A callback that calls `UpdateView` again then also has the last word, since no outer `SetState` follows it.

Tests should close an offer at once and expect a zero size delta, then reopen it and expect the old size. One should resize an open slot, update it instantly, and close and reopen it, expecting the new size each time. Another should collapse a horizontally stretched slot and check that its rect has no width or height. A last one should check inside the callback of an animated close that the panel is already inactive. The existing tests still have to be run against this, in case one of them relies on the slot keeping its size after an instant close.

@@ -2,7 +2,8 @@
  * Shows or hides an offer's panel, at once or by a collapse that closes its slot in the list.
  * UpdateView asks the derived class whether the offer is open, compares that with the last answer
  * and animates just the change from open to closed. Both ways end in SetState, which applies
- * _isActive to the objects and rebuilds the layout.
+ * _isActive to the objects and to the slot's size and rebuilds the layout. An open offer has the
+ * size its slot last had while open; a closed one takes no room, however it was closed.
  */
 #include "progression/UI_StarterPackHandlerBase.hpp"
 
@@ -14,10 +15,27 @@
 
 #include <utility>
 
+namespace {
+
+// The size delta that leaves `slot` no room. Between equal anchors that is zero; a slot stretched
+// between its anchors must also give up the part of its parent that they span.
+engine::Vector2 ClosedSizeDelta(const engine::ui::RectTransform& slot) {
+    const engine::ui::RectTransform* parent = slot.ParentRect();
+    if (parent == nullptr) {
+        return {};
+    }
+    const engine::Rect area = parent->GetRect();
+    const engine::Vector2 span = slot.AnchorMax() - slot.AnchorMin();
+    return engine::Vector2{} - engine::Vector2{span.x * area.width, span.y * area.height};
+}
+
+} // namespace
+
 UI_StarterPackHandlerBase::UI_StarterPackHandlerBase(Parts parts) : _parts(std::move(parts)) {}
 
 // The slot's size is remembered as soon as the widget wakes, so that a view updated
-// before its first frame already restores the right size.
+// before its first frame already restores the right size. It serves an offer that has not
+// been open yet: its slot may be closed before it is ever shown.
 void UI_StarterPackHandlerBase::Awake() {
     _rectTransform = engine::ui::RectTransform::Of(Owner());
     if (_rectTransform != nullptr) {
@@ -31,6 +49,11 @@
     // Read after the kill, because completing the old collapse runs SetState and the waiting
     // callback, and both may depend on the earlier _isActive.
     const bool wasActive = _isActive;
+    // The slot of an open offer has its full size, which may have changed since Awake. It is taken
+    // here, before anything below shrinks the slot or writes the size back.
+    if (wasActive && _rectTransform != nullptr) {
+        _startSizeDelta = _rectTransform->SizeDelta();
+    }
     _isActive = IsStarterPackActive();
     const auto complete = [&onComplete] {
         if (onComplete) {
@@ -52,26 +75,31 @@
     // after 0.25 s and the gap closes after 0.5 s. The layout is rebuilt on each update so the
     // neighbours follow.
     _collapse.Append(engine::tween::DOScale(_parts.content, 0.0f, _parts.scaleDuration))
-        .Join(engine::tween::DOSizeDelta(*_rectTransform, {0, 0}, 2 * _parts.scaleDuration))
+        .Join(engine::tween::DOSizeDelta(*_rectTransform, ClosedSizeDelta(*_rectTransform),
+                                         2 * _parts.scaleDuration))
         .SetLink(*this)
         .OnUpdate([this] { RebuildLayout(); })
         .OnComplete([this, onComplete = std::move(onComplete)] {
+            // The state comes first: the caller is told once the panel is hidden, and may update
+            // the view again from its callback.
+            SetState();
             if (onComplete) {
                 onComplete();
             }
-            SetState();
         });
 }
 
 void UI_StarterPackHandlerBase::SetState() {
     _parts.starterPackPanel.SetActive(_isActive);
-    // A collapse leaves the size and scale at zero, so both are restored before the panel can be
+    // A collapse leaves the content's scale at zero, so it is restored before the panel can be
     // seen again.
     if (_isActive) {
-        if (_rectTransform != nullptr) {
-            _rectTransform->SetSizeDelta(_startSizeDelta);
-        }
         _parts.content.SetLocalScale({1, 1, 1});
+    }
+    // The slot is sized in both states, so that an offer closed at once leaves no more of a gap
+    // than one that collapsed.
+    if (_rectTransform != nullptr) {
+        _rectTransform->SetSizeDelta(_isActive ? _startSizeDelta : ClosedSizeDelta(*_rectTransform));
     }
     RebuildLayout();
 }
